Both load tests should also check where the settings end up. Today, once the worker processes are done, nothing compares the stored settings with what was asked for last. The concurrent test makes a single closing get and checks only that it succeeds. An update that is overwritten at the very end can therefore go unnoticed. After the load, the toggled settings should read, in API versions 1 to 3, as their last set left them.

After the workers are collected, the concurrent test calls `get` in version 3 and asserts `last.success`, then checks the shape of `smbinfo.conf`. The comment there says that every change is in the file, but neither check looks at an option's value. A well-formed file holding a stale value passes both. The torn-read test has a similar gap: it ends with the number of gets and sets, and does not ask which pair of settings survived.

This matters because of how a lost update arises. One process can read the configuration, another can store its change, and the first can then write back its older copy. A setter that reads its option back right after its own set probably catches most of these cases. It cannot catch an overwrite that lands after its final read-back, and only a look at the settings once all the workers are gone can show that.

The expected values can be derived from what the workers already report. The setters seem to start by turning their option on and to flip it on every round, even after a failed set, so an odd `report.sets` means the last request was true. The alternative is a new field in `WorkerReport` holding the last value, but it would repeat what the count says. The setter workers are probably started first, in the order of `kOwnedOptions`, so a pointer that advances through the table alongside the collection loop pairs each report with its key and stops at the null key, before the getters. In the torn-read test only the setter should count sets, so the total `sets` is its own count. It appears to begin with the second pair, so an even total means `WorkgroupAndMsdfs(true)`.

Suppose the setter of `enable_msdfs` reports 7 sets and the closing document says false. The present lines accept that, because the get succeeds. The new lines expect true and fail, naming the option and the version. With 8 sets, false is the right answer and the check passes. In the torn-read test, 5 sets should leave `WGB` with msdfs off. If `WGA` remains, the present lines say nothing, while the new ones fail on `workgroup`.

If a set fails or a worker dies, the derived value may be wrong, but `report.failures` is already nonzero then, so the test fails anyway and the extra message does no harm. I read the document in versions 1 to 3, since a value could be stored correctly and still be answered wrongly by one version. I compare `toStyledString()` results, which gives readable failure messages and still tells the boolean true from the string "true". These checks pin down the final state only; an overwrite in the middle of the run that a later set repairs is not their concern.

@@ -242,17 +242,32 @@
 
   int sets = 0;
   int gets = 0;
+  // What each setter asked for last: it turns its option on first and toggles
+  // it from then on, so an odd number of sets ends with the option on. The
+  // setters are the first workers, in the order of the table.
+  Json::Value lastAsked(Json::objectValue);
+  const OwnedOption* owned = kOwnedOptions;
   for (const Worker& worker : workers) {
     ASSERT_GT(worker.pid, 0) << worker.name;
     const WorkerReport report = Collect(worker);
     sets += report.sets;
     gets += report.gets;
     EXPECT_EQ(report.failures, 0) << worker.name << ": " << report.firstFailure;
-  }
-
-  // Every change is in the file, which reads back whole.
-  const Reply last = Call(3, "get");
-  ASSERT_TRUE(last.success) << last;
+    if (owned->key != nullptr) {
+      lastAsked[owned->key] = report.sets % 2 == 1;
+      ++owned;
+    }
+  }
+
+  // Every option reads as its setter left it, and the file is whole.
+  for (int version = 1; version <= 3; ++version) {
+    const Reply last = Call(version, "get");
+    ASSERT_TRUE(last.success) << "version " << version << ": " << last;
+    for (const OwnedOption* option = kOwnedOptions; option->key != nullptr; ++option) {
+      EXPECT_EQ(last.data[option->key].toStyledString(), lastAsked[option->key].toStyledString())
+          << option->key << " after the load, in version " << version;
+    }
+  }
   EXPECT_EQ(reliability::SmbInfoFaults(ReadFile("/etc/samba/smbinfo.conf")),
             std::vector<std::string>());
 
@@ -360,6 +375,17 @@
   (void)munmap(shared, sizeof(std::atomic<int>));
   EXPECT_EQ(gets, kTornReadGetters * kTornReadGetsEach) << "the getters ran out of time";
   EXPECT_GT(sets, 1) << "no set overlapped the gets";
+  // The last set is what remains: the setter, the only worker that counts
+  // sets, starts with the second pair, so an even number ends with the first.
+  const Json::Value lastAsked = WorkgroupAndMsdfs(sets % 2 == 0);
+  for (int version = 1; version <= 3; ++version) {
+    const Reply last = Call(version, "get");
+    ASSERT_TRUE(last.success) << "version " << version << ": " << last;
+    for (const char* key : {"workgroup", "enable_msdfs"}) {
+      EXPECT_EQ(last.data[key].toStyledString(), lastAsked[key].toStyledString())
+          << key << " after the last set, in version " << version;
+    }
+  }
   std::printf("torn reads: %d sets during %d gets, %d gets torn\n", sets, gets, torn);
   RecordProperty("torn_sets", sets);
   RecordProperty("torn_gets", gets);
